A result whose symbols come from a fixed-width column delivers them filled up with trailing blanks, for example "IBM" followed by five blanks. Master entries hold their symbols without trailing blanks, so search_in_master returns -1 for such a symbol even though the directory lists it, and the import takes a known instrument for a missing one. Trailing blanks in the requested symbol should not matter, whether the lookup goes through the index or not. A symbol that the master only matches because its field cuts it short must still not be found, and a symbol made of blanks alone is simply not found.

The scan lookup ends with an exact comparison: when found.symbol differs from symbol, search_in_master returns -1 even if ScanEntries returned 0. That check is there for a reason. The master compares symbols padded and cut to their field, so a scan can match an entry that only shares the first characters of the requested symbol. But DatafileEntry keeps its symbol to at most 8 characters and without trailing blanks, so the comparison also rejects every requested symbol that ends in a blank. No entry can ever equal such a symbol.

Take a directory that lists IBM and a request for "IBM" followed by five blanks. Today the padded string goes to ScanEntries, which probably matches the entry, because the master pads its own symbols for the comparison. Then found.symbol is "IBM", symbol has eight characters, the two differ and the caller gets -1. With the padding removed first, the same request becomes a lookup of "IBM", the comparison holds, entry is filled and the result is 0. The indexed overload is meant to find what the scan finds, and its lookup by symbol is probably just as exact, so it needs the same treatment.

The tempting small fix is to relax the final comparison so that it ignores trailing blanks. I don't want that. It would leave the padded string going into ScanEntries and rely on each storage kind to pad in the same way, and it would do nothing for the index, which has to be asked with the right string in the first place. Removing the padding before anything else means the rest of each lookup works with the symbol as an entry would hold it, and the exact comparison can stay as it is.

So each overload checks at its start whether the symbol ends in a blank and, if it does, calls itself with the bare symbol. The second call cannot take that branch again, because PadAndTrim removes the trailing blanks. A symbol without padding takes the same path as today and costs one look at its last character, with no string copy. I also prefer this to a trimmed local variable, which would have to replace symbol at each later use, where one missed use would bring the fault back quietly.

The length passed to PadAndTrim matters. With kEntrySymbolSize it would cut the symbol to the field, and "ABCDEFGHI" followed by a blank would turn into "ABCDEFGH" and wrongly match that entry. With symbol.size() nothing is cut: that request becomes "ABCDEFGHI", differs from found.symbol and still gives -1. "ABCDEFGH" followed by a blank, on the other hand, is only padded, so it becomes "ABCDEFGH" and is found. Blanks at the front or in the middle are left alone, since they may belong to the symbol.

A symbol of blanks alone becomes empty and falls into the existing check for an empty symbol. The result is -1, as it is today, because no entry's symbol ends in a blank. The one difference is that the master is no longer opened for it, so the saved scan position and the index stay as they were. That is already how an empty symbol is treated.

The result codes keep their meaning, and a padded symbol now gets whichever code the bare symbol would get, including kDatafileDamaged for an entry whose data file header cannot be read. On success entry.symbol is the bare symbol, not the string that was passed in. The chart import passes its own symbol variable to the indexed overload, and it still has to be checked that nothing after the lookup compares that variable with entry.symbol.

The comment above the final comparison says that the result's symbols must match exactly, which is no longer the whole rule, so it has to mention the padding. A test should run both overloads on one directory and expect 0 with entry.symbol "IBM" for the padded request. It should expect -1 for "ABCDEFGHI", with and without a trailing blank, when only "ABCDEFGH" is listed, and -1 for a string of blanks.

@@ -6,6 +6,24 @@
 
 namespace kvqt {
 
+namespace {
+
+// A result may deliver its symbols from a fixed-width column, filled up with
+// blanks. The entries hold theirs without trailing blanks, so the padding is
+// never part of a symbol.
+bool IsPadded(const std::string& symbol) {
+  return !symbol.empty() && symbol.back() == ' ';
+}
+
+// The symbol without its padding but otherwise at its full length: one that
+// is too long for the master's field must still fail the exact comparison.
+// A symbol of blanks alone becomes empty, which no lookup finds.
+std::string WithoutPadding(const std::string& symbol) {
+  return PadAndTrim(symbol, symbol.size());
+}
+
+}  // namespace
+
 bool KeepsMastersOpen(int formatId) {
   const StorageKind kind = StorageKindOf(formatId);
   return kind == StorageKind::kMetaStock || kind == StorageKind::kRingBuffer;
@@ -13,6 +31,9 @@
 
 int search_in_master(const std::string& symbol, DatafileEntry& entry, int formatId, int flags,
                      const std::string& directory, MasterHandles& masters) {
+  if (IsPadded(symbol)) {
+    return search_in_master(WithoutPadding(symbol), entry, formatId, flags, directory, masters);
+  }
   if (symbol.empty() || OpenMaster(masters, formatId, directory) != 0) return -1;
   DatafileEntry found;
   int rc = ScanEntries(masters, formatId, found, symbol, flags | kScanMatch, directory);
@@ -37,7 +58,9 @@
     return -1;
   }
   // The master compares its symbols padded and cut to their field; the
-  // result's symbols must match exactly.
+  // result's symbols, their own padding already removed, must match exactly:
+  // "ABCDEFGHI" is not the entry ABCDEFGH, while "ABCDEFGH " was looked up
+  // as ABCDEFGH and is.
   if (rc != 0 || found.symbol != symbol) return -1;
   entry = found;
   return 0;
@@ -46,6 +69,10 @@
 int search_in_master(const std::string& symbol, DatafileEntry& entry, int formatId, int flags,
                      const std::string& directory, MasterHandles& masters, MasterIndex& index) {
   if (symbol.empty()) return -1;
+  // The index, too, is asked for the symbol as the entries hold it.
+  if (IsPadded(symbol)) {
+    return search_in_master(WithoutPadding(symbol), entry, formatId, flags, directory, masters, index);
+  }
   // The masters stay open from one lookup to the next, and finalize
   // writes the entries back through them; what was read ahead is read again
   // all the same, since another handle (an entry added in between) may have
